The repeat tests check that a request number in flight, reused with other contents, is refused while the first transaction goes on. They check it only while the first leg of that transaction runs. A hub that lost this check once the acquirer or the finishing leg was running would still pass. Please cover the reuse during all three legs, with the same amounts that the identical-repeat test goes through. In each case also make sure that the refused request adds no message at the switch. The test file's introduction should mention the reuse case too.

ReusedNumberIsRefusedAndTheFirstGoesOn sends request number 7 with amount 1.00, waits with Gravadas(1) until one message is recorded at kovsim, and then sends number 7 again with amount 5.50. It expects status 131 and the QX_RESP_SERVICO_INDISP text, releases the held answer, and checks that the first transaction is approved and closed. With one recorded message, only the start leg has gone out, so that is the single moment at which the refusal is exercised.

The test before it already treats the three legs as separate situations. RepeatWhileALegRunsIsOneTransaction goes through 1.00, 2.00 and 3.00, with 1, 2 and 3 messages recorded when the identical repeat arrives. Recognising an identical request and refusing a different one are two outcomes of the same question about a number in flight, so it is uneven to ask one in every leg and the other only in the first. The hub probably decides both from what it keeps about the transaction, and that may change as the legs advance.

The leg table is a struct and an initializer list local to the first test. Copying it into the second test would work, but then a change to the amounts or counts would have to be made twice, and one test could silently stop hitting its leg. I move it to file scope as Perna and kPernas, and both tests iterate over it. The first test keeps its loop variable, amounts and counts, so it covers exactly what it covers today.

I prefer a loop inside the existing test to three separate tests or a parameterised fixture. Each test here gets its own hub and simulator, so a loop reuses one pair of processes, and the neighbouring test is already built that way. SCOPED_TRACE with the amount says which leg failed. The loop also means that number 7 is used again after the previous transaction has closed, which the identical-repeat test does as well.

Looping brings some bookkeeping. Counts of recorded messages become relative, so each pass reads Gravadas(0).size() into antes and waits for antes + p.legs. The file kovsim/libera has to be removed at the end of each pass, otherwise the next pass would find its answers already released and the reuse could arrive after the approval. The amount check compares with p.valor instead of a fixed 1.00, and the record count at the end becomes 3, one per first transaction.

One check is new in kind. A transaction that is approved and confirmed leaves five messages at the switch: the three legs and two confirmations. After the transaction is closed and its answers are read, each pass expects Gravadas(antes + 5) to hold exactly antes + 5 names. That pins down that the refused request reached no network, which the current test does not look at. It has a second use: it makes the pass wait for both confirmations, so the next value of antes does not miss a message still on its way.

Take the amount 3.00. Today the test never sends it, so a hub that accepted 5.50 during the finishing leg would go unnoticed here. With the loop, that pass starts with antes equal to 10, waits for 13 messages, sends 5.50 under number 7 and expects status 131. After the release it expects a record of 3.00, one remaining answer and 15 messages in total. For 1.00 the first pass starts from 0 and waits for one message, which is the same moment as today, and the old assertions on status, text, amount and answer count all still apply.

The order of steps inside a pass stays as it is. Pergunta reads the refusal while the first answer is still held, so RespostasAteAgora should find only the approval, and its expected size remains 1. I expect the refusal to behave alike in all three legs, because the existing comment speaks of a number in flight without limiting it to one leg, and the transaction remains in flight until its approval. The file's introduction speaks only of repeats, so I add a sentence about the reused number there.

@@ -2,6 +2,8 @@
 // the hub acts once, the terminal gets one answer per request number, and the networks are told
 // to undo exactly what the hub undid. kovsim holds each leg's answer until the test has seen the
 // repeat handled (the scenario's `retem`), so no ordering is left to luck.
+// A number in flight that comes back with other contents, whichever leg runs, is refused, and
+// the first transaction goes on.
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,13 @@
 [valor 3.00 271 final]
 retem = libera
 )";
+
+// The legs of a transaction, each by the amount whose answer kovsim holds in that leg.
+struct Perna {
+  const char* valor;
+  std::size_t legs;  // messages recorded at kovsim while it holds the answer
+};
+constexpr Perna kPernas[] = {{"1.00", 1}, {"2.00", 2}, {"3.00", 3}};
 
 class Repeticao : public FluxoE2E {
  protected:
@@ -67,11 +76,7 @@
 
 // A repeat while each leg runs: one record, one message per leg, one answer.
 TEST_F(Repeticao, RepeatWhileALegRunsIsOneTransaction) {
-  struct Caso {
-    const char* valor;
-    std::size_t legs;  // recorded at kovsim when the repeat comes
-  };
-  for (const Caso& c : {Caso{"1.00", 1}, Caso{"2.00", 2}, Caso{"3.00", 3}}) {
+  for (const Perna& c : kPernas) {
     SCOPED_TRACE(c.valor);
     const std::size_t antes = Gravadas(0).size();
     EnviaDuasVezes(Trn(7, c.valor), antes + c.legs);
@@ -92,20 +97,28 @@
   EXPECT_EQ(Registros("LOJA0001", "PDV00001").size(), 3u);
 }
 
-// The number in flight reused with other contents: refused at once, the first goes on.
+// The number in flight reused with other contents while each leg runs: refused at once, the
+// first goes on, and the networks hear of the first alone.
 TEST_F(Repeticao, ReusedNumberIsRefusedAndTheFirstGoesOn) {
-  Envia(Trn(7, "1.00"));
-  Gravadas(1);
-  const pdv::Recebida recusa = Pergunta(Trn(7, "5.50"));
-  EXPECT_EQ(recusa.resposta.status, 131);
-  EXPECT_EQ(recusa.resposta.Texto(), QX_TextoResposta(QX_RESP_SERVICO_INDISP)->texto);
-  Libera();
-  const RegistroLog t = Ultimo(reg::kEstadoAprovada);
-  EXPECT_EQ(t.Texto(reg::kValor, reg::kTamValor), "1.00");
-  Envia(Confirmacao(7, ZDoHub(t), true));
-  Ultimo(reg::kEstadoEncerrada);
-  EXPECT_EQ(RespostasAteAgora().size(), 1u);  // the approval; the refusal was read above
-  EXPECT_EQ(Registros("LOJA0001", "PDV00001").size(), 1u);
+  for (const Perna& p : kPernas) {
+    SCOPED_TRACE(p.valor);
+    const std::size_t antes = Gravadas(0).size();
+    Envia(Trn(7, p.valor));
+    Gravadas(antes + p.legs);
+    const pdv::Recebida recusa = Pergunta(Trn(7, "5.50"));
+    EXPECT_EQ(recusa.resposta.status, 131);
+    EXPECT_EQ(recusa.resposta.Texto(), QX_TextoResposta(QX_RESP_SERVICO_INDISP)->texto);
+    Libera();
+    const RegistroLog t = Ultimo(reg::kEstadoAprovada);
+    EXPECT_EQ(t.Texto(reg::kValor, reg::kTamValor), p.valor);
+    Envia(Confirmacao(7, ZDoHub(t), true));
+    Ultimo(reg::kEstadoEncerrada);
+    EXPECT_EQ(RespostasAteAgora().size(), 1u);  // the approval; the refusal was read above
+    // The first's three legs and two confirmations.
+    EXPECT_EQ(Gravadas(antes + 5).size(), antes + 5);
+    ::unlink(At("kovsim/libera").c_str());
+  }
+  EXPECT_EQ(Registros("LOJA0001", "PDV00001").size(), 3u);
 }
 
 // After its answer the transaction is no longer in flight: the same request is a new
